The console's pages and assets answer 304 only when If-None-Match is exactly the current ETag. A proxy that compresses responses may mark the tag weak, and a client may send several tags at once; both get the full body again. A current tag in either form should also get the 304, so that revalidation saves the transfer.

SendAsset builds a strong tag, the quoted HashHex of the asset's bytes, and compares the whole If-None-Match value with it. That works while the browser returns the tag untouched and alone. HTTP also allows a comma-separated list of tags, and it prescribes weak comparison for this header, where a W/ prefix does not count. The prefix matters in practice: the server's settings have a trustedProxies list, so a proxy in front is an expected setup, and some proxies weaken a strong ETag when they compress the body. The browser then sends back the weakened tag, and the string comparison fails each time although the content is the same.

Take the tag "5d41", shortened for the example. The header "5d41" gives 304 today and still does. The header W/"5d41" gives 200 with the full body today and gives 304 with the new comparison. The list "0a1b", W/"5d41" also changes from 200 to 304, while "0a1b" alone still gets 200 and the body.

Searching the header for the quoted tag with find would be shorter, but it would also accept malformed text that merely contains the tag. I prefer a small helper that takes the list apart, trims spaces and tabs, drops a leading W/ and compares the rest exactly. Splitting on commas is safe here: a foreign tag with a comma inside falls into pieces that cannot equal our quoted hash. An absent header reads as an empty string, so the loop does not run and the full body goes out. I leave the value * alone, so it still gets the full body, which is always a correct answer.

The tag we send stays strong, and the 304 still carries Cache-Control and ETag because both are added before the comparison. The comment above SendAsset says that the header must equal the tag as a whole, so it has to change too. A test should pin down the exact tag, the weak form, a list with the tag in second place, and a list without it, which must return 200 with the body.

@@ -27,15 +27,32 @@
   response.AddHeader("Referrer-Policy", "no-referrer");
 }
 
+// Whether an If-None-Match header, a comma-separated list of tags, holds `etag`. A weak tag
+// (W/"...") counts as its strong form, since a proxy that compresses an answer may weaken its tag.
+bool HoldsTag(const std::string& header, const std::string& etag) {
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t end = header.find(',', start);
+    if (end == std::string::npos) end = header.size();
+    std::string tag = header.substr(start, end - start);
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+    if (tag == etag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The tag is a hash of the asset's bytes, so it changes exactly when the content does. The
-// If-None-Match header must equal the quoted tag as a whole; any other value gets the full body.
+// If-None-Match header must hold the quoted tag; any other value gets the full body.
 void SendAsset(const Request& request, Response& response, const Asset& asset, const char* cacheControl) {
   std::string etag = "\"" + HashHex(std::string(reinterpret_cast<const char*>(asset.data), asset.size)) + "\"";
   response.AddHeader("Cache-Control", cacheControl);
   response.AddHeader("ETag", etag);
   // Both headers are already added at this point, so a 304 repeats the caching rule and the tag
   // without the body.
-  if (request.Header("if-none-match") == etag) {
+  if (HoldsTag(request.Header("if-none-match"), etag)) {
     response.status = 304;
     response.body.clear();
     return;
